The paged stock-photo requests state the same rules in several places. Turning a photo list that fails to decode into a decoding error is written out twice, once for collections and once for search. The collection request's query reads an optional without a check, and only a comment explains why that is safe. The name of the collection's "id" parameter is spelled separately for the path and for the query. Please restructure this code so that each of these rules has one home and no query depends on an unchecked optional. Results, errors and queries must stay exactly as they are.

The code has two jobs: it builds the query of a page request from its cursor, and it turns the JSON reply into photos. Both jobs work today. The weakness is that the rules behind them are copied or merely implied, so a later change to one place can miss the other without any compiler complaint.

The clearest case is decoding. `decodeItems` calls `UnsplashPhoto::listFromJson` with a local `decodeError` and, when no list comes back, sets `error` to a `StockPhotoError` of kind `decoding` with that text. `SearchPhotosRequest::decodePhotos` repeats the same steps on the "results" array. If someone adds detail to the failure or changes its kind, both copies have to be found. I want one function that takes a JSON value and the error to fill, and returns the photos or none.

The second case is the query. `UnsplashPagedRequest::queryParameters` returns `std::optional<QVariantMap>` because the virtual function it overrides has that type, although it always returns a map. `GetCollectionPhotosRequest::queryParameters` calls it and then runs `parameters->remove` without a check, with a comment to justify that. The justification is correct, but it depends on another function's body and not on its type. If the base version ever returned `std::nullopt`, for example for a page number it rejects, this access would be undefined behaviour.

I could add a check before the `remove`, but that would only guard a case that cannot occur and would leave the misleading type in the middle of the calculation. The better cure is to build the map in a function that returns a plain `QVariantMap`. I call it `pageParameters` and let both overrides use it. The optional then appears only at the return of each override, where the interface requires it, and the long comment shrinks to the reason for dropping the id.

The third case is the key "id". `collectionIdOf` reads it from the cursor to fill `collectionId`, and the collection query removes it so that it does not appear a second time after the path. These are two halves of one rule: if only one of the literals were changed, the path would lose its id or the query would gain it back. A small `collectionIdKey` function beside `collectionIdOf` ties them together. I prefer a function to a namespace-level `QString` constant, because it keeps the `QStringLiteral` form already used here and avoids a global object with a constructor.

All the helpers can be file-local, in unnamed namespaces, so no declaration changes and the class interfaces stay as they are. `decodeItems` and `decodePhotos` are members that other code may rely on, so both keep their signatures. I considered making `decodePhotos` call `decodeItems`, but the two have different contracts: `decodeItems` stores into `items` and returns a `bool`, while `decodePhotos` hands the list back. Calling one from the other would write `items` as a side effect of `decodePhotos`. A shared function below both of them, `photosOf`, avoids that.

Take a collection cursor with page 2, 30 photos per page and the parameters "id" = "abc" and "page" = 7. Today the map starts with "page" = 2 and "per_page" = 30, the loop over the cursor's parameters replaces "page" with 7 and adds "id", and the collection override removes "id". The result is "page" = 7 and "per_page" = 30. With the new code `pageParameters` runs the same loop over the same starting map, and the override removes the same key, so the result is identical. With no cursor parameters at all, the loop is skipped and `remove` finds nothing, also as now.

For decoding, take a reply whose list holds one element that is not a photo. One failing element fails the whole list, so `listFromJson` gives none. Today `decodeItems` sets the `decoding` error with the description and returns false before it touches `items`. With the new code `photosOf` sets the same error through the reference it receives, and `decodeItems` returns false at the same point. In `decodePhotos` a missing "results" array still returns `std::nullopt` before any decoding, so it still sets no error. That early return has to stay in front of the shared call, because passing a non-array value to `photosOf` would probably turn a silent case into a failure.

The order of the cursor's parameters matters too. They are inserted after "page" and "per_page", so a parameter of the same name wins. I keep the explicit loop and state this in the comment on `pageParameters`, since the rule is easy to lose when the function is reworked later.

Nothing here should need new behaviour tests, but a few checks are worth having to hold the rules in place. One should compare the collection query for the cursor above with the exact two-entry map and check that `collectionId` is "abc". Another should feed the same malformed list to a collection request and, under "results", to a search request, and expect the same error kind and description from both. A third should give `decodePhotos` an object without "results" and expect no list and no error.

@@ -7,7 +7,11 @@
 // reply handlers decode first and call UnsplashRequest::handleJSONReply last, so a decoding
 // failure is already in `error` when the base takes over. They skip decoding when an error is
 // already set, and `items` is replaced only after a whole list has decoded.
-std::optional<QVariantMap> UnsplashPagedRequest::queryParameters() const
+
+namespace {
+// "page" and "per_page", then the cursor's own parameters. Those are inserted last, so that one
+// of the same name replaces the value set here.
+QVariantMap pageParameters(const UnsplashPagedRequest::Cursor& cursor)
 {
     QVariantMap parameters{{QStringLiteral("page"), cursor.page}, {QStringLiteral("per_page"), cursor.perPage}};
     if (cursor.parameters)
@@ -16,24 +20,44 @@
     return parameters;
 }
 
-bool UnsplashPagedRequest::decodeItems(const QJsonValue& value)
+// The photos of a JSON list. None when the list does not decode; `error` is set then and is left
+// alone otherwise.
+std::optional<QList<UnsplashPhoto>> photosOf(const QJsonValue& value, std::optional<StockPhotoError>& error)
 {
     QString decodeError;
     std::optional<QList<UnsplashPhoto>> photos = UnsplashPhoto::listFromJson(value, &decodeError);
-    if (!photos) {
+    if (!photos)
         error = StockPhotoError::make(StockPhotoError::Kind::decoding, decodeError);
+    return photos;
+}
+} // namespace
+
+std::optional<QVariantMap> UnsplashPagedRequest::queryParameters() const
+{
+    return pageParameters(cursor);
+}
+
+bool UnsplashPagedRequest::decodeItems(const QJsonValue& value)
+{
+    std::optional<QList<UnsplashPhoto>> photos = photosOf(value, error);
+    if (!photos)
         return false;
-    }
     items = std::move(*photos);
     return true;
 }
 
 namespace {
+// The cursor parameter that names the collection: read for the path, left out of the query.
+QString collectionIdKey()
+{
+    return QStringLiteral("id");
+}
+
 QString collectionIdOf(const UnsplashPagedRequest::Cursor& cursor)
 {
     if (!cursor.parameters)
         return {};
-    const QVariant id = cursor.parameters->value(QStringLiteral("id"));
+    const QVariant id = cursor.parameters->value(collectionIdKey());
     return id.typeId() == QMetaType::QString ? id.toString() : QString();
 }
 } // namespace
@@ -52,10 +76,9 @@
 
 std::optional<QVariantMap> GetCollectionPhotosRequest::queryParameters() const
 {
-    std::optional<QVariantMap> parameters = UnsplashPagedRequest::queryParameters();
-    // The id already stands in the path, so it is kept out of the query. The base version returns
-    // a map in every case, which is what allows the access without a check.
-    parameters->remove(QStringLiteral("id"));
+    QVariantMap parameters = pageParameters(cursor);
+    // The id already stands in the path, so it is kept out of the query.
+    parameters.remove(collectionIdKey());
     return parameters;
 }
 
@@ -73,11 +96,7 @@
     const QJsonValue results = jsonResponse->toObject().value(QStringLiteral("results"));
     if (!results.isArray())
         return std::nullopt;
-    QString decodeError;
-    std::optional<QList<UnsplashPhoto>> photos = UnsplashPhoto::listFromJson(results, &decodeError);
-    if (!photos)
-        error = StockPhotoError::make(StockPhotoError::Kind::decoding, decodeError);
-    return photos;
+    return photosOf(results, error);
 }
 
 void SearchPhotosRequest::handleJSONReply()
